Several index-image checks pass even when the rule they describe is broken. The 15-bit add expects the destination unchanged, so a call that draws nothing passes. The per-pixel case for added 8-bit indices names 16 as transparent, but its source has no such pixel, and no index touches the threshold of 100. For 4-bit draws, the hidden index is never between drawn ones. The random comparison accepts draws that change nothing on any path. These checks should fail in such situations, and the fixed 8-bit add at threshold 17 should hold on the per-pixel path too.

The trouble with these tests is what they would let through. A test of a drawing rule is only useful if breaking the rule changes some expected pixel, and in several places here it does not. I want each of these checks to contain at least one pixel or count that gives a broken implementation away, without weakening anything already asserted.

The clearest example is the 15-bit add. The destination starts as 0xFFFF, 0xFFFF, 0x1234 and the expected result is exactly the same three values. If DrawIndexed4 returned immediately for a 15-bit destination, the test would still pass. The property itself, that white pixels and zero entries leave the destination alone, is worth keeping, but it needs a neighbour that must change.

I therefore extend that source to indices 1, 2 and 3, give index 3 the entry 0x7FFF, and add a fourth destination pixel of 0. The second call then covers source columns 1 and 2 and lands on x = 2 and x = 3. Under the present lines a no-op call gives 0xFFFF, 0xFFFF, 0x1234 and passes. Under the new lines a no-op leaves the last pixel at 0 and the EXPECT_NE fails, while the first three pixels are still compared exactly.

I check only that the fourth pixel differs from 0. If 5-bit channels scale as the 8-bit ones do, 31 * 255 >> 8 gives 30 and the pixel becomes 0x7BDE, but these lines do not establish the rounding at this depth. The same arithmetic suggests that 0x0421, with 1 in each channel, scales to zero, which is one more reason for a much larger entry in the control pixel. I do not put that entry over 0xFFFF as well, because whether the top bit survives such an add would have to be checked first.

The second weak spot is the test that contrasts the threshold with the transparent index. It sets s->Transparent to 16 and explains that the per-pixel path draws 17 because only 16 is transparent, yet its source is just 17 and 200. A per-pixel path that ignored Transparent altogether would produce 0x000F0F0F twice and pass. The threshold of 100 is also far from both indices, so an off-by-one in the comparison goes unnoticed.

With the source 16, 17, 99, 100, 200 and the same entry 0x00101010 for all five, both gaps close. Fast rows must give 0, 0, 0, 0x000F0F0F, 0x000F0F0F, because 100 is at the threshold and is drawn while 99 is not. The per-pixel path must give 0 for index 16 and 0x000F0F0F for the other four. If it ignored Transparent, the first pixel would become 0x000F0F0F and the comparison would fail. The value 0x0F is what the test already expects from 0x10 at factor 256.

The neighbouring test with threshold 17 does contain index 16, and its entry 0x00FFFFFF would be obvious over 0x00101010. However, it never selects a path, so it covers only whichever one is active, probably the fast default. Its source is 16, 17 and 200, so the threshold rule and the transparent-index rule choose the same pixels. The expected 0x00101010, 0x00101112, 0x001F2F3F should therefore hold on both paths, and running it on both makes it a check that they add the same amounts.

For 4-bit draws, the expected vectors of the blend and add cases leave only the first pixel at its old value 0x00404040. A routine that skipped every index up to the transparent one, as a threshold would, passes those cases. The interface says that DrawIndexed4 skips the source's Transparent index and it takes no threshold, so the rule deserves its own case. I make index 2 transparent in a row of 0, 1, 2, 3 and copy at alpha 255. The correct result is 0x00112233, 0x00102030, 0x00404040, 0x00808080, whereas a threshold-style skip would leave the first three pixels at 0x00404040.

Three fixed tests now need to run under two paths. The present loop selects the path, adds PathName to the failure message and restores the fast rows by hand at the end. Copying that into each test invites someone to forget the restore, and the path is global, so later tests would silently run on the wrong one. A small local template, ForBothPaths, does the selection, uses SCOPED_TRACE for the name, and restores the default once. It passes the path to the callback because the threshold test needs it for its expected values.

I considered turning these tests into parameterised ones like Indexed4. That would change their names and need another fixture, and the threshold test would still have to branch on the path. The loop that is already there is the smaller pattern to build on. The 15-bit test stays outside the helper, because its 0xFFFF expectation on the per-pixel path carries the same open question about the top bit.

The random comparison has a related hole. PathsDisagree returns an empty string when all paths agree, and they agree perfectly when none of them draws. The utility already offers an optional output telling whether the operation changed any pixel, and the test ignores it. I pass a flag that starts as false in each iteration and count the changing draws separately for the two calls, so that one call cannot hide the other doing nothing.

I ask only that each count is above zero. Individual iterations may legitimately change nothing, for instance when the source rectangle is empty or the amount is 0, so a check per iteration would be wrong. A higher minimum would tie the test to details of the generator for little gain. The counting consumes no random numbers, so the sequence from seed 31337 and the draws it produces stay as they are.

The comments need to follow. The opening description says that the random test requires the results to agree, and it should now also mention that each call has to change pixels in some draws. The comment above the threshold test describes only 17 and 200 and has to cover the wider row. What remains to confirm is simply that the whole suite passes, since each new exact value rests either on an expectation already in these tests or on the documented skipping rule.

@@ -13,7 +13,7 @@
 // 511 adds. They also pin the 15-bit add, where neither a white destination nor a zero entry
 // changes. Further cases show which indices are drawn: fast rows use the threshold argument, while
 // the per-pixel path skips only the transparent index. A random test then runs both calls through
-// every path and requires the results to agree.
+// every path and requires the results to agree, and each call to change pixels in some draws.
 struct Indexed4Case {
   const char* name;
   // Alpha above 255 selects adding; the cases use 255, 128 and 511.
@@ -50,15 +50,44 @@
         ::testing::Values(TBlitPath::FastRows, TBlitPath::PerPixel)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + PathName(std::get<1>(info.param)); });
 
+// Runs check(path) under the fast rows and under the per-pixel path. The path is global, so the
+// fast default is restored for later tests.
+template <typename Check>
+void ForBothPaths(Check check) {
+  for (TBlitPath path : {TBlitPath::FastRows, TBlitPath::PerPixel}) {
+    SCOPED_TRACE(PathName(path));
+    SetBlitPath(path);
+    check(path);
+  }
+  SetBlitPath(TBlitPath::FastRows);
+}
+
+// Index 2 is transparent. Indices 0 and 1 below it are copied like index 3 above it, so the key
+// does not act as a threshold.
+TEST(Indexed, FourBitDrawSkipsOnlyTheTransparentIndex) {
+  auto s = Surface(4, 1, 4, {0, 1, 2, 3});
+  s->Transparent = 2;
+  uint32_t table[16] = {0x00112233, 0x00102030, 0x00FFFFFF, 0x00808080};
+  ForBothPaths([&](TBlitPath) {
+    auto d = Surface(4, 1, 32, std::vector<uint32_t>(4, 0x00404040));
+    d->DrawIndexed4(0, 0, table, 255, false, false, TRect{0, 0, 4, 1}, s.get());
+    EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{0x00112233, 0x00102030, 0x00404040, 0x00808080}));
+  });
+}
+
 // Index 1 adds 0x0421 onto 0xFFFF, and the zero entry of index 2 meets 0x1234; neither destination
-// pixel changes. The second call draws source column 1 at x = 2.
+// pixel changes. The second call draws source columns 1 and 2 at x = 2. Its last pixel adds 0x7FFF
+// onto black and must change, which shows that the call draws at this depth at all.
 TEST(Indexed, AddOn15BitsLeavesWhiteAndZeroEntriesAlone) {
-  auto s = Surface(2, 1, 4, {1, 2});
-  uint32_t table[16] = {0, 0x0421, 0};
-  auto d = Surface(3, 1, 15, {0xFFFF, 0xFFFF, 0x1234});
+  auto s = Surface(3, 1, 4, {1, 2, 3});
+  uint32_t table[16] = {0, 0x0421, 0, 0x7FFF};
+  auto d = Surface(4, 1, 15, {0xFFFF, 0xFFFF, 0x1234, 0});
   d->DrawIndexed4(0, 0, table, 511, false, false, TRect{0, 0, 2, 1}, s.get());
-  d->DrawIndexed4(2, 0, table, 511, false, false, TRect{1, 0, 2, 1}, s.get());
-  EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{0xFFFF, 0xFFFF, 0x1234}));
+  d->DrawIndexed4(2, 0, table, 511, false, false, TRect{1, 0, 3, 1}, s.get());
+  std::vector<uint32_t> pixels = Pixels(*d);
+  EXPECT_NE(pixels.back(), 0u);
+  pixels.pop_back();
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF, 0xFFFF, 0x1234}));
 }
 
 // With threshold 17, index 16, the transparent one, is below it and skipped. Indices 17 and 200
@@ -71,32 +100,34 @@
   table[17] = 0x00010203;
   table[200] = 0x00102030;
   table[16] = 0x00FFFFFF;
-  auto d = Surface(3, 1, 32, std::vector<uint32_t>(3, 0x00101010));
-  d->DrawIndexedAdd(0, 0, table, 255, false, false, 17, TRect{0, 0, 3, 1}, s.get());
-  EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{0x00101010, 0x00101112, 0x001F2F3F}));
+  // The threshold and the transparent index select the same pixels here, so both paths agree.
+  ForBothPaths([&](TBlitPath) {
+    auto d = Surface(3, 1, 32, std::vector<uint32_t>(3, 0x00101010));
+    d->DrawIndexedAdd(0, 0, table, 255, false, false, 17, TRect{0, 0, 3, 1}, s.get());
+    EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{0x00101010, 0x00101112, 0x001F2F3F}));
+  });
 }
 
-// With threshold 100, fast rows skip index 17, while the per-pixel path draws it because only 16
-// is transparent; both paths draw index 200.
+// With threshold 100, fast rows skip indices 17 and 99, while the per-pixel path draws them
+// because only 16 is transparent. Both paths skip index 16 and draw 100, which is at the
+// threshold, and 200.
 TEST(Indexed, RowRoutinesUseTheThresholdAndThePerPixelPathTheTransparentIndex) {
-  auto s = Surface(2, 1, 8, {17, 200});
+  auto s = Surface(5, 1, 8, {16, 17, 99, 100, 200});
   s->Transparent = 16;
   uint32_t table[256] = {};
-  table[17] = 0x00101010;
-  table[200] = 0x00101010;
-  for (TBlitPath path : {TBlitPath::FastRows, TBlitPath::PerPixel}) {
-    SetBlitPath(path);
-    auto d = Surface(2, 1, 32, {0, 0});
-    d->DrawIndexedAdd(0, 0, table, 256, false, false, 100, TRect{0, 0, 2, 1}, s.get());
-    uint32_t first = path == TBlitPath::FastRows ? 0 : 0x000F0F0F;
-    EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{first, 0x000F0F0F})) << PathName(path);
-  }
-  // The path is global, so the fast default is restored for later tests.
-  SetBlitPath(TBlitPath::FastRows);
+  for (int index : {16, 17, 99, 100, 200}) table[index] = 0x00101010;
+  ForBothPaths([&](TBlitPath path) {
+    auto d = Surface(5, 1, 32, {0, 0, 0, 0, 0});
+    d->DrawIndexedAdd(0, 0, table, 256, false, false, 100, TRect{0, 0, 5, 1}, s.get());
+    uint32_t below = path == TBlitPath::FastRows ? 0 : 0x000F0F0F;
+    EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{0, below, below, 0x000F0F0F, 0x000F0F0F}));
+  });
 }
 
 TEST(IndexedPaths, AgreeOnRandomDraws) {
   Rng rng(31337);
+  // How many draws of each call changed a pixel.
+  int changed4 = 0, changedAdd = 0;
   for (int iter = 0; iter < 300; ++iter) {
     // Alternates 4-bit sources drawn with DrawIndexed4 and 8-bit sources drawn with
     // DrawIndexedAdd.
@@ -117,14 +148,19 @@
     int amount = amounts[rng.Range(0, 6)];
     int x = rng.Range(-10, 30), y = rng.Range(-3, 8);
     bool fv = rng.Chance(50), fh = rng.Chance(50);
+    bool changed = false;
     std::string bad = PathsDisagree(*d, [&](TCustomDIBX& t) {
       if (four)
         t.DrawIndexed4(x, y, table, amount, fv, fh, sr, s.get());
       else
         t.DrawIndexedAdd(x, y, table, amount, fv, fh, s->Transparent + 1, sr, s.get());
-    });
+    }, &changed);
     ASSERT_EQ(bad, "") << "iteration " << iter;
+    if (changed) ++(four ? changed4 : changedAdd);
   }
+  // Paths that draw nothing agree too, so each call must have drawn at least once.
+  EXPECT_GT(changed4, 0);
+  EXPECT_GT(changedAdd, 0);
 }
 
 }  // namespace
